The day list has no way to find a comment: the user has to page through it or already know the date. Please let H in the list ask for a piece of text and select the next day after the selected one whose comment contains it, going round to the earliest match when none follows. Capital letters and Czech accents should not matter, so "svatek" finds "Svátek". Enter on an empty field should go to the next day with any comment, and Esc should leave the list where it was. If nothing matches, say so on the bottom lines.

The command handler reaches days in two ways: by moving from the selected day, or by naming a day, as Home does with `startAt(today_)` and D does through `dateEntry`. Neither helps a user who remembers what a comment says but not when it falls. The store can hold 400 comments spread over five centuries of days and the list shows 20 rows, so paging is a poor substitute for a search. Today H matches no test in the handler, so the key goes on to the bounds check and has no effect of its own.

The feature is one new key that asks for text, finds a day and selects it. I choose H for "hledat", in the same spirit as D for the date, and accept both cases of the letter. The prompt uses the two bottom lines through `openBottomWindow` and `editLine`, with a limit of `maxCommentLength`, since a longer text could not occur in a comment anyway.

The header declares the members of `Liturdos`, and I want to leave it alone. The search and its prompt therefore become free functions in the unnamed namespace, next to `ParseField`, and take the screen, the input and the store as arguments. Only the final move stays in `command`, because `show` is a private member. This also keeps the matching rule separate from the drawing.

Distinguishing Esc from an empty answer matters here. `editLine` changes the text only on Enter, so both cases can leave an empty string, but the event's `keyChar` is 27 after Esc and 13 after Enter. I test for `kEsc` right after the call. An empty text confirmed with Enter then becomes a useful request: go to the next comment, whatever it says.

The entries cannot be assumed to be in date order, because the store appends new ones. Stopping at the first entry that matches could therefore skip a nearer day. `FindCommentDay` walks all the entries once and keeps two candidates: the nearest match after the selected day and the earliest match of all. It returns the first candidate if there is one and otherwise the second, which gives the wrap without a second pass.

There is a trap with two entries for the same day. The list shows what `commentFor` gives, which is the entry at the highest position. If I matched `entry.text` directly, the search could land on a day whose visible comment does not contain the text. So I use the entries only for their days and match the text that `commentFor` returns for each day. With 400 entries at most, the extra lookup costs little after a key press.

For the comparison I fold both sides with `PlainLetter`. It lowers ASCII capitals and maps the accented Czech letters of code page 852 to their plain forms, leaving other bytes as they are. Comments are stored in that code page and the line editor works in it too, so no conversion is needed. A locale-dependent `tolower` would be wrong for these bytes, and ASCII folding alone would make a user type every accent exactly.

As an example, take comments "Svátek farnosti" on day 60000 and "svatek sv. Jana" on day 59900, with day 59950 selected in the top row. At present H leaves the selection on 59950. With the search, typing "svatek" finds both: the earliest match is 59900 and the nearest following one is 60000, so 60000 is selected. Pressing H again and typing the same text finds nothing after 60000 and goes round to 59900.

The bounds need care. The first day is kept between `kFirstDayMin` and `kFirstDayMax`, and `keepInBounds` runs only for commands that do not start a new screen pass. If the search put the first day outside those limits, the next event would pull the list back and the selection would end on another day. The search therefore skips comments before `kFirstDayMin` or after `kLastShownDay`, which is the upper bound plus 19 days, the last day the bottom row can show.

`FirstDayShowing` then picks a first day that is already within the limits. If the found day is among the 20 rows from the current first day, the list stays put and only the selection moves, so the user keeps the surroundings in view. Otherwise the found day goes to the top row, as with Home, except near the upper limit. For a comment on day 124600 with the list starting at 124000, the first day becomes 124593 and the selected row is 7, counted from 0.

The current first day is itself clamped before that test. A date typed with an unusual day or month can leave the list slightly outside the limits until the next event, since D starts a new screen pass without reaching the bounds check. Clamping covers that case, and it also keeps the subtraction of day numbers small enough not to overflow.

The new branch must return `After::ScreenPass` at once, on every path. The prompt covers part of the screen, and the event still holds the key that closed it. If the handler went on after Esc, the later test for `kEsc` would end the program. The same applies to the key that dismisses the message for no match. The comment at the bounds check should also say that H respects the limits by itself, since it leaves before that call.

I search the store as it stands in memory and do not call `refresh` first. The list is drawn from the same store, so the result agrees with what the user can see, and the search brings no file errors to handle. The search text is not remembered between presses, because that would need a new member. An empty Enter covers stepping from comment to comment.

Tests should pin down entries in mixed date order, the wrap, a sole match on the selected day, and a plain query against accented text. They should also cover two entries for one day, Esc against an empty Enter, and a miss followed by Esc at the message, which must not end the program. A match near the upper limit should still be selected after one more harmless key. The status line lives elsewhere and does not mention H, so the user documentation probably needs a word about it.

@@ -3,13 +3,18 @@
  * list on today and has to come before run. A click is turned into the key or row it stands for,
  * so command serves keyboard and mouse alike. Moves of the list mark rows through show and the
  * next drawList paints them, while commands that take over the screen end in a full screen pass.
+ * H looks for a comment by its text, from the selected day on and then round from the earliest.
  */
 #include "dos/main_loop.h"
 
+#include <algorithm>
 #include <optional>
-
+#include <string_view>
+
+#include "data/comment_store.h"
 #include "data/data_files.h"
 #include "dos/comment_screens.h"
+#include "dos/day_list.h"
 #include "dos/day_row_layout.h"
 #include "dos/legend.h"
 #include "dos/line_editor.h"
@@ -19,6 +24,68 @@
 namespace kal::dos {
 
 namespace {
+
+// The last day a row can show: the bottom row while the first day is at its upper bound.
+constexpr DayNumber kLastShownDay = kFirstDayMax + kRowCount - 1;
+
+// A letter in lower case and without its Czech accent, so that a search finds a word however it
+// was typed. The bytes are code page 852, as the comments are; any other byte stays as it is.
+char PlainLetter(char ch) {
+    if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+    switch (static_cast<unsigned char>(ch)) {
+        case 0xA0: case 0xB5: return 'a';
+        case 0x9F: case 0xAC: return 'c';
+        case 0xD4: case 0xD2: return 'd';
+        // With the acute, then with the caron.
+        case 0x82: case 0x90: case 0xD8: case 0xB7: return 'e';
+        case 0xA1: case 0xD6: return 'i';
+        case 0xE5: case 0xD5: return 'n';
+        case 0xA2: case 0xE0: return 'o';
+        case 0xFD: case 0xFC: return 'r';
+        case 0xE7: case 0xE6: return 's';
+        case 0x9C: case 0x9B: return 't';
+        // With the acute, then with the ring.
+        case 0xA3: case 0xE9: case 0x85: case 0xDE: return 'u';
+        case 0xEC: case 0xED: return 'y';
+        case 0xA7: case 0xA6: return 'z';
+        default: return ch;
+    }
+}
+
+// Whether the comment has the wanted text anywhere in it. An empty wanted text is in every
+// comment, but a day without a comment never matches.
+bool HoldsText(std::string_view comment, std::string_view wanted) {
+    if (comment.empty()) return false;
+    const auto same = [](char a, char b) { return PlainLetter(a) == PlainLetter(b); };
+    return std::search(comment.begin(), comment.end(), wanted.begin(), wanted.end(), same) != comment.end();
+}
+
+// The nearest day after `from` whose comment holds the wanted text, else the earliest such day,
+// which may be `from` itself. Nothing when no day the list can show has one.
+std::optional<DayNumber> FindCommentDay(const CommentStore& comments, DayNumber from, std::string_view wanted) {
+    std::optional<DayNumber> next;
+    std::optional<DayNumber> earliest;
+    // The entries are in no order of days, so all of them are looked at.
+    for (const CommentEntry& entry : comments.entries()) {
+        const DayNumber day = entry.day;
+        if (day < kFirstDayMin || day > kLastShownDay) continue;
+        // Not entry.text: of two entries for one day the list shows the one commentFor gives.
+        if (!HoldsText(comments.commentFor(day), wanted)) continue;
+        if (!earliest || day < *earliest) earliest = day;
+        if (day > from && (!next || day < *next)) next = day;
+    }
+    return next ? next : earliest;
+}
+
+// The first day of a list that has `day` in one of its rows: the current one when the day is in
+// sight already, else the day itself. Always within the bounds, so that keepInBounds does not
+// move the list off the day at the next event. `day` is at most kLastShownDay.
+DayNumber FirstDayShowing(DayNumber day, DayNumber currentFirst) {
+    // A date just typed may have left the list outside its bounds.
+    const DayNumber first = std::clamp(currentFirst, kFirstDayMin, kFirstDayMax);
+    if (day >= first && day - first < kRowCount) return first;
+    return std::min(day, kFirstDayMax);
+}
 
 // Leading blanks, an optional sign and decimal digits, nothing else.
 std::optional<int> ParseField(const std::string& text) {
@@ -37,6 +104,27 @@
         if (value > 99999) return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+// Asks for a text on the bottom lines and gives the day of the comment found. Nothing after Esc,
+// and nothing after the message that no comment matches.
+std::optional<DayNumber> AskForComment(Screen& screen, Input& input, const CommentStore& comments,
+                                       DayNumber from) {
+    openBottomWindow(screen);
+    screen.write(" Hledat v zapisech (prazdny text = dalsi zapis):");
+    screen.gotoXY(1, 2);
+    screen.write("  text= ");
+    std::string text;
+    editLine(screen, input, text, maxCommentLength);
+    // The text is empty after Esc, but also after Enter on an empty field, which asks for the
+    // next comment of any text; only the key tells them apart.
+    if (input.event.keyChar == kEsc) return std::nullopt;
+    const std::optional<DayNumber> found = FindCommentDay(comments, from, text);
+    if (!found) {
+        showBottomMessage(screen, input,
+                          text.empty() ? "V seznamu neni zadny zapis." : "Zadny zapis hledany text neobsahuje.");
+    }
+    return found;
 }
 
 }  // namespace
@@ -178,6 +266,16 @@
         dateEntry();
         return After::ScreenPass;
     }
+    // Returns at once as well: the key that closed the prompt or its message is still in ev.
+    if (ev.keyChar == 'h' || ev.keyChar == 'H') {
+        const std::optional<DayNumber> found = AskForComment(screen_, input_, comments_, selectedDay());
+        if (found) {
+            const DayNumber first = FirstDayShowing(*found, days_.firstDay());
+            show(days_.startAt(first));
+            show(days_.select(*found - first));
+        }
+        return After::ScreenPass;
+    }
     if (is(KeyHome)) show(days_.startAt(today_));
     if (is(KeyDel)) {
         pruneSelected();
@@ -187,7 +285,8 @@
         showLegend(screen_, input_);
         return After::ScreenPass;
     }
-    // Commands that start a new screen pass have left before the bounds.
+    // Commands that start a new screen pass have left before the bounds. The search for a comment
+    // keeps to them by itself; a typed date waits for the next event.
     show(days_.keepInBounds());
     if (ev.keyChar == kEsc) {
         finish(24);
